In the handbook's judgement, the step that reads the aspects is one routine steered by a bare true or false. That flag is tested again for the aspects to read, the step, the introduction and the closing verdict. The rule for which side a WithLike or Contrary figure takes is buried between its loops, and those loops must walk the aspects in the same order. Please restructure it so that each group's particulars stand together, the side rule stands alone and is checked at compile time, and the order dependence goes. Every judgement must come out exactly as today.

The method `aspects` serves two testimonies, and a `bool friendly` decides which one it produces. The calls in `judge()` read `aspects(true)` and `aspects(false)`, and each needs a trailing comment to say which aspects it means. A parameter that has to be explained at every call is a sign that the distinction deserves a name of its own.

Inside the method the flag is consulted five times: for the pointer to the first index, for the number of indices, for the `Step`, for the introduction, and for the choice between `friendlyEnd()` and `hardEnd()`. These five answers describe one thing, namely what a group of aspects is. Because they are spread over the whole body, anyone who wants to know what the hard group consists of has to read the method from top to bottom and keep only one half of each conditional.

The pointer and count pair exists only because the two index arrays have different sizes, four and three. A `std::span<const std::size_t>` says the same with one value and allows a range-based loop. The file already relies on C++20 through `using enum`, so `<span>` is available, and it is the only new include I need.

The second difficulty is the rule of sides. Good and Evil figures decide `others` by majority, a WithLike figure follows `others`, and a Contrary figure takes `contrary`, the reverse. At present this is two nested conditionals between the loops and a third inside the second loop. It is a small pure function of a nature and two counts, so it should be stated as one, next to `leaningOfNature`, which already handles the two natures that have a side of their own.

I therefore want three small `constexpr` functions. `contraryTo` reverses a side and leaves Neither alone, `majorityOf` compares the two counts and gives Neither when they are equal, and `sideOf` combines a nature with the majority. Being `constexpr`, they can carry their examples as `static_assert` declarations, so the example that is now only a comment, two Good and one Evil, becomes something the compiler verifies.

The third weakness is a dependence that the code admits in a comment. The second loop takes its figure from `t.figures[i]` but its house from `aspects[first[i]]`, so both loops must walk the indices in the same order. If somebody changed one loop only, a figure would be described with the wrong house and nothing would fail. The first loop calls `place`, which is where both the house and the figure go into the testimony, so the second loop can take both from there. Then there is only one walk over the indices and nothing to keep in step.

For the group itself I choose a plain struct, `AspectGroup`, with the step, the indices, a pointer to the member of `Phrases` that holds the introductions, and a pointer to the member function of `AspectCount` that gives the ending. Two constants, `kFriendlyAspects` and `kHardAspects`, fill it in. Splitting `aspects` into two methods would duplicate both loops, which are identical for the two groups. Replacing the `bool` with an enumeration would name the calls better, but it would leave all five decisions scattered. A template parameter would make the code no clearer than a constant passed by reference.

It would be tempting to choose the aspects by their `kind` instead of by index. However, the order in which the figures are described is part of the text a reader gets, and the indices 0, 3, 2, 5 and 1, 4, 6 fix that order directly. I keep those numbers as they are and move them beside the groups, with the comment that explains the order. For the Ascendant they probably pick houses 11, 3, 9 and 5 for the friendly group and 10, 4 and 7 for the hard one, if `aspectsOf` lists the houses in the order its documentation gives them.

Since the indices now stand at namespace scope, I can check them there. The two arrays together should take each of the seven aspects exactly once. A `static_assert` over a small lambda counts how often each index is used, and it takes the size of its array from the return type of `aspectsOf`. A repeated or missing index fails the assertion, and an index out of range is not a constant expression, so either mistake stops the build.

Take a friendly group whose four figures have the natures Good, Good, Evil and WithLike. Today `ownGood` is 2 and `ownEvil` is 1, so `others` is For, the WithLike figure sides For, and `counted` ends with three sides For and one Against. With the new functions `majorityOf(2, 1)` is For, `sideOf` gives the WithLike figure For, and the same three and one go into `counted`. The ending is then chosen by `friendlyEnd()` as before, reached through the group.

Now take a hard group with Evil, Evil and Contrary. Today `ownGood` is 0 and `ownEvil` is 2, so `others` is Against, `contrary` is For, and the third figure sides For. The new code gives `majorityOf(0, 2)` as Against and turns it about to For. The testimony also receives the same ten pieces: the introduction, two for each of three figures, two separators, and the ending. A friendly group receives thirteen in the same way.

The edge case to watch is the tie. When `ownGood` equals `ownEvil`, including when both are 0 because every figure is WithLike or Contrary, both `others` and `contrary` are Neither today. `majorityOf` returns Neither for equal counts and `contraryTo` leaves Neither unchanged, so such figures still take no side. I include an assertion for a Contrary figure in an even group, because a careless reversal would most easily go wrong there.

Using `t.figures.size()` as the bound of the second loop is safe because `next` begins the testimony afresh, and `Testimony::begin` clears both the houses and the figures. After the first loop each list therefore holds exactly one entry per aspect of the group, four or three. The house comes back as `std::int8_t`, and I convert it to `std::size_t` before indexing, as the present code does with `aspect.house`. The call through a member pointer should cost next to nothing, since both groups are constants that the compiler can probably see through.

No caller is affected, because `judge` keeps its signature and the contents of the `Judgement` do not change. Existing tests that compare whole readings should pass untouched, and they are the right guard for the order of the pieces. What deserves pinning down beyond the compile-time checks is a chart with a WithLike or Contrary figure among its aspects, one with a clear majority and one with a tie, comparing `houses`, `figures`, `leaning` and the joined text of both aspect testimonies.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "judgement.h"
+
+#include <span>
 
 #include "attributions.h"
 #include "dignities.h"
@@ -49,6 +51,41 @@
          : nature == Nature::Evil ? Leaning::Against
                                   : Leaning::Neither;
 }
+
+// The other side: For becomes Against and Against becomes For. Neither stays as it is.
+constexpr Leaning contraryTo(Leaning side) {
+  return side == Leaning::For       ? Leaning::Against
+         : side == Leaning::Against ? Leaning::For
+                                    : Leaning::Neither;
+}
+
+// The side of the greater count. Equal counts, including 0 and 0, give Neither.
+constexpr Leaning majorityOf(int good, int evil) {
+  return good > evil   ? Leaning::For
+         : evil > good ? Leaning::Against
+                       : Leaning::Neither;
+}
+
+// The side a figure takes among others whose Good and Evil figures come to `majority`. Good and
+// Evil keep their own side, WithLike joins the majority and Contrary goes against it.
+constexpr Leaning sideOf(Nature nature, Leaning majority) {
+  switch (nature) {
+    case Nature::WithLike:
+      return majority;
+    case Nature::Contrary:
+      return contraryTo(majority);
+    default:
+      return leaningOfNature(nature);
+  }
+}
+
+// Two Good and one Evil draw a WithLike figure For and a Contrary one Against; an even group draws
+// neither of them; an Evil figure stays Evil in any group.
+static_assert(sideOf(Nature::WithLike, majorityOf(2, 1)) == Leaning::For);
+static_assert(sideOf(Nature::Contrary, majorityOf(2, 1)) == Leaning::Against);
+static_assert(sideOf(Nature::WithLike, majorityOf(1, 1)) == Leaning::Neither);
+static_assert(sideOf(Nature::Contrary, majorityOf(1, 1)) == Leaning::Neither);
+static_assert(sideOf(Nature::Evil, majorityOf(2, 1)) == Leaning::Against);
 
 // What a chart's judgement looks up, worked out from chapter V when compiled.
 struct Lookups {
@@ -137,6 +174,36 @@
   }
 };
 
+// Indices into what aspectsOf returns, in the order the figures are read: sextiles, then trines;
+// and quartiles, then the opposition.
+constexpr std::array<std::size_t, 4> kFriendlyIndices{0, 3, 2, 5};
+constexpr std::array<std::size_t, 3> kHardIndices{1, 4, 6};
+
+// Together the two groups take each aspect of a house exactly once.
+static_assert([] {
+  std::array<int, std::tuple_size_v<decltype(aspectsOf(1))>> taken{};
+  for (const std::size_t index : kFriendlyIndices) ++taken[index];
+  for (const std::size_t index : kHardIndices) ++taken[index];
+  for (const int times : taken) {
+    if (times != 1) return false;
+  }
+  return true;
+}());
+
+// All that sets one group of aspects apart from the other.
+struct AspectGroup {
+  Step step;
+  std::span<const std::size_t> indices;
+  phrases::ByHouse<std::string_view> Phrases::*intro;  // by the house of the demand
+  phrases::AspectEnd (AspectCount::*end)() const;      // what the finished count comes to
+};
+
+// Friendly aspects are judged by help, hard ones by opposition.
+constexpr AspectGroup kFriendlyAspects{Step::FriendlyAspects, kFriendlyIndices,
+                                       &Phrases::friendlyIntro, &AspectCount::friendlyEnd};
+constexpr AspectGroup kHardAspects{Step::HardAspects, kHardIndices, &Phrases::hardIntro,
+                                   &AspectCount::hardEnd};
+
 class Judge {
  public:
   // Holds references only, so analysis and judgement must outlive the Judge.
@@ -163,8 +230,8 @@
       witnessesAndJudge();
       figureInHouse();
       meaningInHouse();
-      aspects(true);   // sextile and trine
-      aspects(false);  // quartile and opposition
+      aspects(kFriendlyAspects);
+      aspects(kHardAspects);
       endOfMatter();
       reconciler();
       if (j.topic == Topic::Money) partOfFortune();
@@ -272,64 +339,43 @@
     say(t, p_.brings[figure]);
   }
 
-  // The figures sextile and trine to the house of the demand when `friendly`, else those quartile
-  // and opposite: good ones and evil ones, each with its strength and its friendship with the
-  // figure in the house.
-  void aspects(bool friendly) {
+  // The figures that aspect the house of the demand in one group: good ones and evil ones, each
+  // with its strength and its friendship with the figure in the house.
+  void aspects(const AspectGroup& group) {
     const int house = judgement_.house;
     const FigureMask judged = figureInDemand();
     const auto aspects = aspectsOf(house);
-    // Sextiles, then trines; or quartiles, then the opposition.
-    constexpr std::array<std::size_t, 4> kFriendly{0, 3, 2, 5};
-    constexpr std::array<std::size_t, 3> kHard{1, 4, 6};
-    // first and count select either the four friendly aspect indices or the three hard ones.
-    const std::size_t* const first = friendly ? kFriendly.data() : kHard.data();
-    const std::size_t count = friendly ? kFriendly.size() : kHard.size();
-
-    Testimony& t = next(judgement_, friendly ? Step::FriendlyAspects : Step::HardAspects, kAspects);
+    Testimony& t = next(judgement_, group.step, kAspects);
     // The figures of a nature of their own, good or evil, decide the side of those good with good
     // and evil with evil, and, the other way round, of one good with evil and evil with good.
     int ownGood = 0;
     int ownEvil = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const HouseAspect& aspect = aspects[first[i]];
+    for (const std::size_t index : group.indices) {
+      const HouseAspect& aspect = aspects[index];
       const FigureMask figure = houses_(aspect.house);
       place(t, aspect.house, figure);
       const Nature nature = kLookups.nature[figure];
       ownGood += nature == Nature::Good ? 1 : 0;
       ownEvil += nature == Nature::Evil ? 1 : 0;
     }
-    // The majority of own-natured figures sets `others`, and `contrary` is its reverse. Example:
-    // two Good and one Evil gives For, so a WithLike figure sides For and a Contrary figure sides
-    // Against.
-    const Leaning others = ownGood > ownEvil   ? Leaning::For
-                           : ownEvil > ownGood ? Leaning::Against
-                                               : Leaning::Neither;
-    const Leaning contrary = others == Leaning::For       ? Leaning::Against
-                             : others == Leaning::Against ? Leaning::For
-                                                          : Leaning::Neither;
+    const Leaning majority = majorityOf(ownGood, ownEvil);
     const auto at = static_cast<std::size_t>(house);
-    say(t, friendly ? p_.friendlyIntro[at] : p_.hardIntro[at]);
+    say(t, (p_.*group.intro)[at]);
     AspectCount counted;
-    for (std::size_t i = 0; i < count; ++i) {
-      const HouseAspect& aspect = aspects[first[i]];
-      // Reads back the figure placed at index i by the first loop, so both loops must walk the
-      // aspects in the same order.
+    // The testimony now holds one house and one figure for each aspect, side by side, and both are
+    // read back from it.
+    for (std::size_t i = 0; i < t.figures.size(); ++i) {
       const FigureMask figure = t.figures[i];
-      const Nature nature = kLookups.nature[figure];
-      const Leaning side = nature == Nature::WithLike   ? others
-                           : nature == Nature::Contrary ? contrary
-                                                        : leaningOfNature(nature);
+      const Leaning side = sideOf(kLookups.nature[figure], majority);
       const Accord accord = accordOf(judged, figure);
       counted.add(side, accord);
       // The separator goes between figures, not before the first.
       if (i > 0) say(t, p_.separator);
-      say(t, p_.aspecting[at][static_cast<std::size_t>(aspect.house)][figure]);
+      say(t, p_.aspecting[at][static_cast<std::size_t>(t.houses[i])][figure]);
       say(t, p_.sideWith[static_cast<std::size_t>(side)][static_cast<std::size_t>(accord)][judged]);
     }
-    // Friendly aspects are judged by help, hard ones by opposition, and the leaning follows the
-    // ending chosen.
-    const phrases::AspectEnd end = friendly ? counted.friendlyEnd() : counted.hardEnd();
+    // The group's own rule chooses the ending, and the leaning follows it.
+    const phrases::AspectEnd end = (counted.*group.end)();
     t.leaning = phrases::leaningOf(end);
     say(t, p_.aspectEnd[static_cast<std::size_t>(end)][judged]);
   }
